An automatic update check shows an offer again whenever its version text differs from the last one shown. If the feed answers with 1.10.0, then 1.9.0, then 1.10.0 again, the user is interrupted three times, once for a release older than the one already seen. For dotted numeric versions, with or without a pre-release suffix, an automatic check should announce an offer only when it is newer than what has been shown, and 1.2 and 1.2.0 should count as the same release. A check the user starts must still show whatever the feed offers.

The decision to announce an offer sits in `finished`. When a result has kind `updateAvailable` and carries an update, the present condition is `userStarted || result.update->version != lastShownVersion_`. If it holds, the version is stored in `lastShownVersion_` and the presenter shows the update. The comment there gives the purpose: the hourly check must not bring the same offer back once it was seen.

Inequality of two strings only answers whether the offer is the one shown most recently. It does not say whether the offer is newer, and it forgets anything shown before the latest one. A feed that briefly serves an older entry, for instance from a stale cache, therefore causes two needless announcements: one for the older release and one more when the newer release comes back.

Take three automatic checks that return 1.10.0, 1.9.0 and 1.10.0. Under the present lines the first is shown because nothing is remembered. The second differs from "1.10.0", so it is shown and remembered. The third differs from "1.9.0", so it is shown as well. With an ordered comparison, the first is shown and remembered, the second is older and stays silent, and the third equals the remembered version and stays silent too. One announcement remains instead of three.

Comparing the strings with `<` would be shorter, but it is wrong for this very example, because "1.10.0" sorts before "1.9.0" as text. Keeping a set of every version shown would stop the repeats, but it would still announce the older release once, and it would need a different member in the class. An ordering lets the existing optional string do the job, because remembering the newest version shown is enough to judge the next offer.

I split a version into its dotted numbers and an optional pre-release suffix after the first dash. Numbers compare by value. I do that on the digit text, by dropping leading zeros and comparing lengths before characters, so a long date-like component cannot overflow an integer type. The shorter number list is padded with "0", which makes 1.2 and 1.2.0 equal. Today those two texts differ, so a feed that changes its spelling announces the same release twice.

The suffix matters because a beta and its final release share their numbers. If the numbers are equal and only one side has a suffix, the side without it is newer, so 1.4.0 is announced after 1.4.0-beta.2. If both have suffixes, their dotted parts are compared in order: numeric parts by value, a numeric part before a textual one, and textual parts as text. That puts beta.10 after beta.9. One function can compare both kinds of part, since the number lists hold nothing but digits once parsing has succeeded.

Not every version text fits this form. Something like "nightly", or "1.2.0+7" with a build tag, fails the check that each component before the dash is a number. For such a text, on either side, I keep today's rule: the offer is news when the texts differ. Guessing an order there could silence a real release, which is worse than one extra announcement. It also means that two releases differing only in a build tag after the numbers are still announced separately, as they are now.

What gets remembered has to change along with the condition. The present code stores the version each time it shows something, including when the user asked. If I kept that, a user who had seen 1.10.0 and then asked while the feed listed 1.9.0 would move the memory back to 1.9.0, and the next automatic check finding 1.10.0 would announce it again. So `lastShownVersion_` moves only when the offer is newer, while `userStarted` alone is still enough to show it. In that sequence the user sees 1.9.0 on request and the following 1.10.0 stays silent.

This has one consequence I accept. If a release is withdrawn and the feed goes back to an older one that is still ahead of the installed version, the automatic check no longer announces the older one after the withdrawn one was shown. The user can still get it by asking, and the app calls `checkForUpdates` from its delegate and from the about page of the settings. Since the memory is an ordinary member set in `finished`, it probably lasts only as long as the object, so a restart would announce the older release too.

The rest of `finished` keeps its shape. The flag `inFlight_` is cleared and `userWaiting_` is exchanged at the top as before, the missing-presenter return stays ahead of the decision, and a user-started check with no offer still reaches `showNoUpdate`. The helpers are free functions in unnamed namespaces, because they need no state of the manager and the class declaration has no reason to change. The parsed parts are string views into the offered and remembered strings, both of which outlive the comparison, and the assignment to `lastShownVersion_` happens only after the comparison has returned.

Tests should drive the manager with a fake checker and count calls to the presenter. The sequence 1.10.0, 1.9.0, 1.10.0 from automatic checks should give one `showUpdate`, and 1.9.0 followed by 1.10.0 should give two. Then 1.2 followed by 1.2.0 should give one, and 1.4.0-beta.9, 1.4.0-beta.10, 1.4.0 should give three. A user-started check that returns 1.9.0 after 1.10.0 must show it, and an automatic 1.10.0 afterwards must not. Two different texts without an order, such as "nightly-a" and "nightly-b", should both be shown.

Existing tests most likely offer the same version twice, or a higher one after a lower one, and both cases come out as before. It still has to be checked that none of them offers a lower version second merely to have a different text. The comments above the decision and at the top of the file should also state the new rule, since the present wording speaks only of a version already shown.

@@ -2,7 +2,8 @@
  * Drives update checks through one checker, with inFlight_ keeping a second check from starting
  * while one runs. A self-rearming hourly timer and a one-shot background timer both start checks,
  * and the user's request either starts one or marks the running one as user-started. finished
- * records the outcome in the published fields and decides what the presenter shows.
+ * records the outcome in the published fields and decides what the presenter shows: an offer
+ * nobody asked for is shown only when it is news compared with lastShownVersion_.
  */
 #include "shell/UpdaterManager.h"
 
@@ -10,11 +11,87 @@
 #include "diagnostics/Diagnostics.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo::shell {
 
 using Kind = platform::UpdateCheckResult::Kind;
+
+namespace {
+
+// "1.4.0-beta.2" has the numbers 1, 4, 0 and the pre-release parts "beta" and "2".
+struct VersionParts {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> preRelease; // empty for a final release
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Nothing when the text before the first dash is not numbers joined by dots. The parts are views
+// into `version`.
+std::optional<VersionParts> parseVersion(std::string_view version) {
+    const auto dash = version.find('-');
+    VersionParts parts{splitAtDots(version.substr(0, dash)), {}};
+    if (!std::all_of(parts.numbers.begin(), parts.numbers.end(), isNumber)) {
+        return std::nullopt;
+    }
+    if (dash != std::string_view::npos) {
+        parts.preRelease = splitAtDots(version.substr(dash + 1));
+    }
+    return parts;
+}
+
+// Numbers by value, whatever their length; a number comes before a text; texts as they stand.
+std::strong_ordering comparePart(std::string_view a, std::string_view b) {
+    if (isNumber(a) != isNumber(b)) {
+        return isNumber(b) <=> isNumber(a);
+    }
+    if (isNumber(a)) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() <=> b.size();
+        }
+    }
+    return a <=> b;
+}
+
+// Missing numbers count as 0, and a final release is newer than its own pre-releases.
+std::strong_ordering compareVersions(VersionParts a, VersionParts b) {
+    const auto compareParts = [](const auto& x, const auto& y) {
+        return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(),
+                                                      comparePart);
+    };
+    const auto longest = std::max(a.numbers.size(), b.numbers.size());
+    a.numbers.resize(longest, "0");
+    b.numbers.resize(longest, "0");
+    if (const auto order = compareParts(a.numbers, b.numbers); order != 0) {
+        return order;
+    }
+    if (a.preRelease.empty() || b.preRelease.empty()) {
+        return a.preRelease.empty() <=> b.preRelease.empty();
+    }
+    return compareParts(a.preRelease, b.preRelease);
+}
+
+} // namespace
 
 bool updateKeyConfigured(std::string_view key) {
     return !key.empty() && key.find("REPLACE_WITH") == std::string_view::npos;
@@ -77,6 +154,24 @@
     });
 }
 
+namespace {
+
+// Whether `offered` is news to a user who has seen `shown`. Versions that cannot be ordered are
+// news when their texts differ.
+bool isNewerOffer(const std::string& offered, const std::optional<std::string>& shown) {
+    if (!shown) {
+        return true;
+    }
+    const auto offeredParts = parseVersion(offered);
+    const auto shownParts = parseVersion(*shown);
+    if (!offeredParts || !shownParts) {
+        return offered != *shown;
+    }
+    return compareVersions(*offeredParts, *shownParts) > 0;
+}
+
+} // namespace
+
 void UpdaterManager::finished(const platform::UpdateCheckResult& result) {
     inFlight_ = false;
     const bool userStarted = std::exchange(userWaiting_, false);
@@ -88,12 +183,16 @@
     if (!deps_.presenter) {
         return;
     }
-    // A background check that finds a version already shown stays silent, while a user-started
-    // check shows it again.
+    // A background check that finds nothing newer than what was shown stays silent, while a
+    // user-started check shows whatever is offered.
     if (result.kind == Kind::updateAvailable && result.update) {
-        // The hourly check must not bring the same offer back every hour once it was seen.
-        if (userStarted || result.update->version != lastShownVersion_) {
+        // The hourly check must not bring an offer back once it was seen, so an older version
+        // shown at the user's request does not replace the newer one remembered here.
+        const bool newer = isNewerOffer(result.update->version, lastShownVersion_);
+        if (newer) {
             lastShownVersion_ = result.update->version;
+        }
+        if (userStarted || newer) {
             deps_.presenter->showUpdate(*result.update);
         }
     } else if (userStarted) {
